In the CUDA render tests, every check in WithoutADeviceCudaStopsAndTheListingSaysWhy that the tool printed a given text spells out the same search, comparison and log dump by hand, wrapped differently from one check to the next. State each of these checks simply by the expected text. A failing check should still point at its own line and show the tool's whole output. The expected texts stay as they are.

The test looks for a piece of text in log_ seven times. Each time it writes EXPECT_NE on log_.find with the text, compares against std::string::npos and then streams log_ so that a failure is readable. Only the text differs between the seven. The longer ones are broken over two, three or four lines, so the sentence that matters sits in the middle of scaffolding. The failure is also poor: gtest reports that two size values are equal, both npos, and the reader has to work out from the quoted expression that a text was missing.

I want one fixture member, Logged, that takes the expected text and answers whether log_ contains it. It returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The alternative in the fixture's existing style is a void helper like ExpectSamePicture, with the EXPECT inside it. That would make all seven checks fail at the same line inside the helper, and I would need a SCOPED_TRACE to tell them apart. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is still that of the check itself. Since the failure result carries log_, no call has to remember to stream it.

Take the run with MORVEL_FAKE_CUDA_FAULT=retain under --backend auto. If its output holds "warning: CUDA device 'Fake CUDA Device 0'", find returns a position, and both the present check and the new one pass. If the output lacks that text, the present check fails by comparing npos with npos and then prints the log. The new check fails with "not in the output: " followed by that text, and then the same log on the next line. Both forms are non-fatal, so the test carries on to its later checks as it does now.

The search has to stay an exact substring search. One expected text contains a line break and four spaces between "unusable" and "CUDA device", which pins how the listing indents its reason, so Logged must not trim or normalise anything. It reads whatever log_ holds at the time of the call, so each check has to stay directly behind the Run it belongs to, and I keep the order of runs and checks. The exit-status checks keep streaming log_ themselves, because they compare a number and not a text.

The two checks on Report("x.jsonl") stay as they are. They look at the report instead of the tool's output, and they assert that a text is absent. Folding them in would need a helper that also takes the string to search and explains itself in both directions, which is more machinery than two single-line checks justify. No new case is needed, since the same seven texts are still required after the same runs. What review should confirm is that each string is carried over character for character.

@@ -58,6 +58,12 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Whether the last Run printed `text`; on failure the message holds all it printed.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the output: " << text << "\n" << log_;
+    }
+
     std::string Report(const char* file) {
         std::ifstream in(dir_ / file);
         std::string line;
@@ -105,34 +111,27 @@
 TEST_F(CudaRender, WithoutADeviceCudaStopsAndTheListingSaysWhy) {
     const std::string none = "MORVEL_FAKE_CUDA_DEVICES=0";
     EXPECT_EQ(Run("shot.json --quiet --backend cuda -o x.exr", none), 2) << log_;
-    EXPECT_NE(log_.find("--backend cuda: no CUDA device (the NVIDIA driver finds no CUDA device)"), std::string::npos)
-        << log_;
+    EXPECT_TRUE(Logged("--backend cuda: no CUDA device (the NVIDIA driver finds no CUDA device)"));
     EXPECT_FALSE(fs::exists(dir_ / "x.exr"));
 
     ASSERT_EQ(Run("--list-devices -v", none), 0) << log_;
-    EXPECT_NE(log_.find("no CUDA devices (the NVIDIA driver finds no CUDA device)"), std::string::npos) << log_;
+    EXPECT_TRUE(Logged("no CUDA devices (the NVIDIA driver finds no CUDA device)"));
 
     ASSERT_EQ(Run("--list-devices -v"), 0) << log_;
-    EXPECT_NE(log_.find("cuda 0  gpu  Fake CUDA Device 0 (compute 8.6): accepted"), std::string::npos) << log_;
+    EXPECT_TRUE(Logged("cuda 0  gpu  Fake CUDA Device 0 (compute 8.6): accepted"));
     ASSERT_EQ(Run("--list-devices -v", "MORVEL_FAKE_CUDA_FAULT=retain"), 0) << log_;
-    EXPECT_NE(
-        log_.find("Fake CUDA Device 0 (compute 8.6): unusable\n    CUDA device 'Fake CUDA Device 0': cannot retain"),
-        std::string::npos)
-        << log_;
+    EXPECT_TRUE(
+        Logged("Fake CUDA Device 0 (compute 8.6): unusable\n    CUDA device 'Fake CUDA Device 0': cannot retain"));
 
     // A device the driver cannot open: asked for by name, an error; under auto, the CPU.
     EXPECT_EQ(Run("shot.json --quiet --backend cuda -o x.exr", "MORVEL_FAKE_CUDA_FAULT=retain"), 2) << log_;
-    EXPECT_NE(log_.find("--backend cuda: CUDA device 'Fake CUDA Device 0': cannot retain its primary context"),
-              std::string::npos)
-        << log_;
+    EXPECT_TRUE(Logged("--backend cuda: CUDA device 'Fake CUDA Device 0': cannot retain its primary context"));
     EXPECT_EQ(Run("shot.json --backend auto -o x.exr --report x.jsonl", "MORVEL_FAKE_CUDA_FAULT=retain"), 0) << log_;
-    EXPECT_NE(log_.find("warning: CUDA device 'Fake CUDA Device 0'"), std::string::npos) << log_;
+    EXPECT_TRUE(Logged("warning: CUDA device 'Fake CUDA Device 0'"));
     EXPECT_EQ(Report("x.jsonl").find(R"("backend":"cuda")"), std::string::npos) << Report("x.jsonl");
     // A device the effect declines is reported; auto goes on without it.
     EXPECT_EQ(Run("shot.json --backend auto -o x.exr --report x.jsonl", "MORVEL_FAKE_CUDA_FAULT=load"), 0) << log_;
-    EXPECT_NE(log_.find("CUDA device 'Fake CUDA Device 0' not used (the effect declined the device)"),
-              std::string::npos)
-        << log_;
+    EXPECT_TRUE(Logged("CUDA device 'Fake CUDA Device 0' not used (the effect declined the device)"));
     EXPECT_EQ(Report("x.jsonl").find(R"("backend":"cuda")"), std::string::npos) << Report("x.jsonl");
 }
 
